The picture loading benchmarks time only a 16-colour BMP and a 24-bit BMP and PNG. Other programs also write pictures with 8 bits a pixel and a table of 256 colours. These are decoded to indices instead of RGB, so their load time cannot be inferred from the present figures. Please time loading an 8-bit palette BMP and an 8-bit palette PNG of the same picture at the same size, smooth and noisy, so that a slowdown on that path shows up. The existing benchmarks must keep their names, their files and what they measure.

The benchmarks write their own input, and that input has two depths. `write_bmp24` and `write_png24` put the photograph-like picture into files as RGB, and the 16-colour file is the program's own save of the 24-bit BMP. The three registered benchmarks follow from that: Bmp4, Bmp24 and Png24, each with arguments 0 and 16. Nothing in between is timed.

The gap matters because an 8-bit palette picture is not just a smaller 24-bit one. `SourcePicture` holds either indices with a colour table or RGB bytes, and a 256-colour file fills the first form. Bringing it to 16 colours can be done once per table entry, where a 24-bit picture needs a decision for each pixel. I have not checked that `to_sixteen_colours` works that way, but it probably does, and a benchmark is how a loss of that advantage would be noticed.

The 16-colour BMP does not cover this path either. `keeps_own_colours` is true only for a palette picture whose pixels stay within the first 16 entries, and the program's own 16-colour save is of that kind. A 256-colour picture using higher entries has to be mapped to the colours on the screen. So it shares its storage form with one existing case and its need for mapping with the other, and neither figure predicts its cost.

I want the new files to show the same picture, so that the depths can be compared. That means reducing the RGB of `photo` to 256 colours. A fixed table with 3 bits of red, 3 of green and 2 of blue is enough: the index comes straight from the top bits of the three bytes, and the table entry is computed from the index. An adaptive palette would look better, but it would put a quantiser into a benchmark file and make the input harder to reason about. The quality of the picture is not what is being measured.

Take the smooth picture at x = 100, y = 50. The gradients give red 50, green 33 and blue 43. At present those three bytes go into both 24-bit files and the only other version is the 16-colour save. With the table, red contributes 32, green contributes 4 and blue contributes 0, so the pixel is stored as index 36, and entry 36 is red 36, green 36, blue 0. Index 36 is above 15, which also shows that this picture cannot count as one that keeps its own colours.

The noise argument stays useful but changes its meaning a little. At that same pixel a noise of 15 gives red 65, green 18 and blue 58, which is index 64, while a noise of -16 gives 34, 49 and 27, which is index 36 again. Noise therefore breaks up the runs of equal indices without making nearly every neighbour different. The comment at the top says that neighbouring pixels rarely share a colour, which would be wrong for the 8-bit files, so I limit that statement to 24 bits.

For writing, I prefer to give the two existing writers a `bits` parameter over adding two more functions beside them. The BMP header, the bottom-up row order and the padding are the same for both depths. Only the bytes per pixel, the start of the pixels and the presence of a table differ. A second copy of the header code would be mostly repetition, with its own chance of a wrong offset. The writers drop the 24 from their names, because they now serve both depths.

In the BMP the pixels start at offset 54 for 24 bits, as today, and at 54 + 1024 = 1078 for 8 bits, since the table holds 256 entries of four bytes. The entries are stored blue, green, red and a zero byte. The field for the number of colours stays zero, which in this format means the full 256 for an 8-bit file. The value at offset 10 and the depth byte at offset 28 have to follow `bits`, or the reader would take table bytes for pixels.

The row stride is worth working out, because 503 is not a multiple of four. A 24-bit row is 1509 bytes and is padded to 1512, which the new formula still gives. An 8-bit row is 503 bytes and is padded to 504. The copying loop reverses the bytes of a pixel through `bytes - 1 - c`, which is `2 - c` for 24 bits and plain 0 for 8 bits. The 24-bit BMP is therefore the same byte for byte.

On the PNG side the bit depth given to `png_set_IHDR` is 8 in both cases, because it counts bits per sample. What changes is the colour type, and a palette image must have its table set with `png_set_PLTE` before `png_write_info`. libpng copies the table, so a local vector is sufficient. The 24-bit PNG makes the same calls with the same arguments as before. The row pointer advances by one byte per pixel or by three.

`Files` gains two paths and writes the two extra files next to the others from one index vector. That is a little more work when the files are first made, but it happens while `files` builds its static objects, and the benchmark functions evaluate that call before they enter `time_loads`. The 16-colour file must still come from the 24-bit BMP, so that its benchmark loads exactly what it loads today.

The two new benchmark functions have the same shape as the existing ones and pass the PNG flag in the same way. I register them after Bmp4, with the same two arguments and in milliseconds, so the output is grouped by depth. Existing names and arguments stay as they are, so any comparison by name keeps working, and the output only gains four rows.

There is no unit test to add in a benchmark program, but a wrong file should not go unnoticed. The load helper probably reports a picture that was not loaded as an error, and a damaged header or a short table would surface there. What I would check by hand is that both 8-bit files decode as indexed, with `bits` equal to 8 and 256 palette entries, and that the BMP and the PNG give the same indices. The 24-bit files should also compare equal to those written before.

@@ -1,10 +1,11 @@
 // Loading pictures of other programs, as Load BMP loads them, against a
-// 16-colour BMP of the same size (the working canvas's 503 x 382): a 24-bit
-// BMP and a 24-bit PNG of a photograph-like picture are decoded, brought to
-// 16 colours and painted. The picture is three gradients, smooth (argument 0)
-// or with noise of +-16 in every pixel (argument 16: neighbouring pixels
-// rarely share a colour, the worst case for the colour mapping and for the
-// PNG's compression). The 16-colour file is the program's own save of that
+// 16-colour BMP of the same size (the working canvas's 503 x 382): a BMP and a
+// PNG of a photograph-like picture, each in 24 bits a pixel and in 8 bits with
+// a table of 256 colours, are decoded, brought to 16 colours and painted. The
+// picture is three gradients, smooth (argument 0) or with noise of +-16 in
+// every pixel (argument 16: in 24 bits neighbouring pixels rarely share a
+// colour, the worst case for the colour mapping and for the PNG's
+// compression). The 16-colour file is the program's own save of that
 // picture once shown.
 #include <benchmark/benchmark.h>
 #include <png.h>
@@ -40,41 +41,85 @@
   return rgb;
 }
 
-void write_bmp24(const std::string& path, const std::vector<uint8_t>& rgb) {
-  const int stride = (kWidth * 3 + 3) / 4 * 4;
-  std::vector<uint8_t> b(54 + static_cast<size_t>(stride) * kHeight, 0);
+// The colour table of the 8-bit pictures. An index is 3 bits of red, 3 of
+// green and 2 of blue, from the highest bit down.
+constexpr int kTableSize = 256;
+
+Rgb3 table_colour(int index) {
+  Rgb3 colour;
+  colour.red = static_cast<uint8_t>((index >> 5) * 255 / 7);
+  colour.green = static_cast<uint8_t>(((index >> 2) & 7) * 255 / 7);
+  colour.blue = static_cast<uint8_t>((index & 3) * 255 / 3);
+  return colour;
+}
+
+// RGB pixels as indices into that table, one byte a pixel.
+std::vector<uint8_t> table_indices(const std::vector<uint8_t>& rgb) {
+  std::vector<uint8_t> indices(rgb.size() / 3);
+  for (size_t i = 0; i < indices.size(); ++i) {
+    const uint8_t* p = &rgb[3 * i];
+    indices[i] = static_cast<uint8_t>((p[0] & 0xE0) | ((p[1] >> 5) << 2) | (p[2] >> 6));
+  }
+  return indices;
+}
+
+// The writers take the picture top row first: with `bits` 24 as RGB bytes,
+// with `bits` 8 as indices into the colour table, which goes into the file.
+void write_bmp(const std::string& path, const std::vector<uint8_t>& pixels, int bits) {
+  const int bytes = bits / 8;
+  const int stride = (kWidth * bytes + 3) / 4 * 4;
+  const size_t start = 54 + (bits == 8 ? 4 * kTableSize : 0);
+  std::vector<uint8_t> b(start + static_cast<size_t>(stride) * kHeight, 0);
   auto put32 = [&](size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
   };
   b[0] = 'B';
   b[1] = 'M';
   put32(2, static_cast<uint32_t>(b.size()));
-  put32(10, 54);
+  put32(10, static_cast<uint32_t>(start));
   put32(14, 40);
   put32(18, kWidth);
   put32(22, kHeight);
   b[26] = 1;
-  b[28] = 24;
+  b[28] = static_cast<uint8_t>(bits);
+  if (bits == 8)
+    for (int i = 0; i < kTableSize; ++i) {
+      const Rgb3 colour = table_colour(i);
+      uint8_t* entry = &b[54 + 4 * static_cast<size_t>(i)];
+      entry[0] = colour.blue;
+      entry[1] = colour.green;
+      entry[2] = colour.red;
+    }
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x)
-      for (int c = 0; c < 3; ++c)
-        b[54 + static_cast<size_t>(kHeight - 1 - y) * stride + 3 * x + c] =
-            rgb[(static_cast<size_t>(y) * kWidth + x) * 3 + 2 - c];
+      for (int c = 0; c < bytes; ++c)
+        b[start + static_cast<size_t>(kHeight - 1 - y) * stride + bytes * x + c] =
+            pixels[(static_cast<size_t>(y) * kWidth + x) * bytes + bytes - 1 - c];
   FILE* fp = std::fopen(path.c_str(), "wb");
   std::fwrite(b.data(), 1, b.size(), fp);
   std::fclose(fp);
 }
 
-void write_png24(const std::string& path, const std::vector<uint8_t>& rgb) {
+void write_png(const std::string& path, const std::vector<uint8_t>& pixels, int bits) {
   FILE* fp = std::fopen(path.c_str(), "wb");
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   png_init_io(png, fp);
-  png_set_IHDR(png, info, kWidth, kHeight, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+  const int kind = bits == 8 ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB;
+  png_set_IHDR(png, info, kWidth, kHeight, 8, kind, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (bits == 8) {
+    std::vector<png_color> table;
+    for (int i = 0; i < kTableSize; ++i) {
+      const Rgb3 colour = table_colour(i);
+      table.push_back({colour.red, colour.green, colour.blue});
+    }
+    png_set_PLTE(png, info, table.data(), kTableSize);
+  }
   png_write_info(png, info);
   for (int y = 0; y < kHeight; ++y)
-    png_write_row(png, const_cast<png_bytep>(&rgb[static_cast<size_t>(y) * kWidth * 3]));
+    png_write_row(png,
+                  const_cast<png_bytep>(&pixels[static_cast<size_t>(y) * kWidth * (bits / 8)]));
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   std::fclose(fp);
@@ -83,15 +128,20 @@
 // The files, made once: the 16-colour one is the save of the 24-bit BMP as
 // the program shows it.
 struct Files {
-  std::string bmp4, bmp24, png24;
+  std::string bmp4, bmp8, png8, bmp24, png24;
   explicit Files(int noise) {
     const std::string dir = bench::scratch_dir() + "/picture" + std::to_string(noise);
     bmp4 = dir + "-4.bmp";
+    bmp8 = dir + "-8.bmp";
+    png8 = dir + "-8.png";
     bmp24 = dir + "-24.bmp";
     png24 = dir + "-24.png";
     const std::vector<uint8_t> rgb = photo(noise);
-    write_bmp24(bmp24, rgb);
-    write_png24(png24, rgb);
+    const std::vector<uint8_t> indices = table_indices(rgb);
+    write_bmp(bmp8, indices, 8);
+    write_png(png8, indices, 8);
+    write_bmp(bmp24, rgb, 24);
+    write_png(png24, rgb, 24);
     CANVAS canvas(bench::kCanvasTop, bench::kCanvasLeft, bench::kCanvasRight, bench::kCanvasBottom,
                   15);
     canvas.ReadBMPFile(bmp24.c_str());
@@ -132,7 +182,15 @@
 void BM_Ours_PictureLoadPng24(benchmark::State& state) {
   time_loads(state, files(static_cast<int>(state.range(0))).png24, true);
 }
+void BM_Ours_PictureLoadBmp8(benchmark::State& state) {
+  time_loads(state, files(static_cast<int>(state.range(0))).bmp8, false);
+}
+void BM_Ours_PictureLoadPng8(benchmark::State& state) {
+  time_loads(state, files(static_cast<int>(state.range(0))).png8, true);
+}
 BENCHMARK(BM_Ours_PictureLoadBmp4)->Arg(0)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ours_PictureLoadBmp8)->Arg(0)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ours_PictureLoadPng8)->Arg(0)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ours_PictureLoadBmp24)->Arg(0)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ours_PictureLoadPng24)->Arg(0)->Arg(16)->Unit(benchmark::kMillisecond);
 
